When a route cannot be detached from its scene, detachRoute stops at the first offending field and does not say which object that field refers to. Whoever is wiring a level has to fix one field, rebuild and meet the next. The error should list every offending field of the scene at once and name the objects each one refers to, keeping the present wording, and a failed detach should leave the links as they were. Ordinary text that merely equals an object's id must not count as a reference, either in the message or among the recorded route objects.

detachRoute writes every registered field in three ways: with ids for the route's objects only, with ids for the rest of the scene only, and with no ids at all. A difference from the last form shows that the field refers to something on that side. Two situations are fatal. Either a field inside the route refers out to the scene, or a field outside the route refers to both sides. In each case the present code throws from inside the scene walk, so the first offending field hides all the later ones.

The message is also thin. It gives the component type, the field and the owning object, but not the target. For a single reference that is tolerable. For a list of references the reader has to work out which element is at fault, although the answer is already in the JSON that was compared and then thrown away.

There is a side effect as well. Links are pushed into the caller's RouteLinks during the walk, so when a later field throws, the links found before it stay behind. The scene itself is still intact at that point, because the route is destroyed only at the end. I want the links to behave the same way, so I gather them in a local list and append them once the walk has found no problem.

To name the targets I need to know which strings in a field's JSON are ids. collectStrings cannot tell, because it takes every string in the value, and a record may hold names or other text beside its references. Reusing it would put such text into the error as though it were an object. The form written without ids gives the distinction: WriteContext writes a reference it has no id for as null, while ordinary text is the same in both forms. So I walk the two values together, skip any part that is equal, and take strings only where they differ.

The same walk should decide which route objects are recorded, since that is the same question. Take a list field outside the route holding one record with the text "Platform" and a reference whose id is "Platform~2". The present lines put both strings in used, so if the route also has an object with the id "Platform", that object is recorded although nothing refers to it. With the paired walk the text is equal on both sides and is skipped, the reference is compared with null, and only "Platform~2" is kept. The link's value is still the full JSON of the field, so what is put back later does not change.

The walk has to cope with the shapes the codecs produce. A component reference can be a bare id or an object with "object" and "index", and its counterpart is null in both cases. When the counterpart is null, or lacks a key or an element, I compare against a null value, so every string below that point is taken. If the two forms ever differed in structure, this would err towards recording too much, as the present code does, and would not lose an id that a link needs.

For the error I keep the two existing sentences as they stand and put the ids in parentheses after them, labelled by side. The labels matter because the two contexts assign ids independently, so the same id can occur both in the route and in the scene. Suppose Track.endTransform on "Piece" in the route refers to "Cab", and the same field on "Piece~2" refers to "HUD", where both labels are also the objects' names. Today the caller gets only the sentence about "Piece". Afterwards the text has two lines, the first ending in (scene: "Cab") and the second in (scene: "HUD"). The exception is still std::runtime_error, and with a single problem its text begins with exactly today's sentence.

I considered throwing a dedicated exception type that carries a list, but callers would need a declaration for it, and a scene generator mostly needs text that a person can read. Joining the problems with line breaks is enough. They appear in the order of the scene walk, so the output is stable between runs. Writing each form once and keeping it also means that a linked field no longer has to be written a second time to obtain its value.

A test should build a scene with two route fields referring outwards and one outside field referring to both sides, then check that all three are reported with their targets, that the links and objects are still empty, and that the route is still in the scene. A second test should use a field holding both a reference into the route and a text equal to another route object's id, and expect only the referenced object to be recorded. A clean detach should still give one link per referring field, with the route gone.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,11 +21,27 @@
     return false;
 }
 
-// Every string inside a field's JSON: object references are written as ids, which are strings.
-void collectStrings(const Json& j, std::set<std::string>& out) {
-    if (j.is_string()) out.insert(j.get<std::string>());
-    if (j.is_array() || j.is_object())
-        for (const Json& e : j) collectStrings(e, out);
+// The ids of the objects a field refers to: `value` is its JSON with references written as ids, `plain` the
+// same with them written as null. A string that is alike in both is ordinary text, not a reference.
+void collectIds(const Json& value, const Json& plain, std::set<std::string>& out) {
+    static const Json missing = nullptr;
+    if (value == plain) return;
+    if (value.is_string()) out.insert(value.get<std::string>());
+    if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectIds(value[i], plain.is_array() && i < plain.size() ? plain[i] : missing, out);
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collectIds(it.value(), plain.is_object() && plain.contains(it.key()) ? plain[it.key()] : missing, out);
+}
+
+// The same ids for a message: each in quotes, separated by commas.
+std::string quotedIds(const Json& value, const Json& plain) {
+    std::set<std::string> ids;
+    collectIds(value, plain, ids);
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return text;
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
     for (engine::Object* r : scene.roots())
         if (r != &route) toRest.assignIds(*r);
     std::set<std::string> used;
+    // Kept apart until the whole scene is checked, so a failure reports every bad field and leaves `links` alone.
+    std::vector<RouteLink> found;
+    std::string problems;
+    const auto refuse = [&](const std::string& problem) { problems += (problems.empty() ? "" : "\n") + problem; };
     scene.forEachObject([&](engine::Object& o) {
         const bool inRoute = isBelow(o, route);
         for (const auto& b : o.components()) {
@@ -44,20 +66,28 @@
             if (!info) continue;
             for (const engine::FieldInfo& f : info->fields) {
                 const void* self = info->self(behaviour);
-                Json plain = f.write(self, none);
-                bool toRoute = f.write(self, intoRoute) != plain;
-                bool toScene = f.write(self, toRest) != plain;
+                const Json plain = f.write(self, none);
+                const Json routeValue = f.write(self, intoRoute);
+                const Json sceneValue = f.write(self, toRest);
+                const bool toRoute = routeValue != plain;
+                const bool toScene = sceneValue != plain;
                 const std::string where = info->name + "." + f.name + " on \"" + o.name() + "\"";
                 if (inRoute && toScene)
-                    throw std::runtime_error(where + " refers out of the route, which its bundle cannot carry");
+                    refuse(where + " refers out of the route, which its bundle cannot carry (scene: " +
+                           quotedIds(sceneValue, plain) + ")");
                 if (inRoute || !toRoute) continue;
-                if (toScene) throw std::runtime_error(where + " refers both into the route and to the scene");
-                Json value = f.write(self, intoRoute);
-                collectStrings(value, used);
-                links.links.push_back({&o, info->name, f.name, value.dump()});
+                if (toScene) {
+                    refuse(where + " refers both into the route and to the scene (route: " +
+                           quotedIds(routeValue, plain) + "; scene: " + quotedIds(sceneValue, plain) + ")");
+                    continue;
+                }
+                collectIds(routeValue, plain, used);
+                found.push_back({&o, info->name, f.name, routeValue.dump()});
             }
         }
     });
+    if (!problems.empty()) throw std::runtime_error(problems);
+    links.links.insert(links.links.end(), found.begin(), found.end());
     route.visit(true, [&](const engine::Object& o) {
         const std::string& id = *intoRoute.idOf(&o);
         if (used.count(id)) links.objects.push_back({id, o.name(), RouteLinks::pathOf(route, o)});
